The display settings tests can pass on values that the call under test never stored. The settings store is shared by the whole process, current values from an earlier call stay in it, and the fixture resets just four defaults afterwards, so the current theme, version and colours also leak into later tests. I want each fixture check of a stored current value to depend on the call just before it, and the store left as it was found. Please also cover more combinations of chosen theme, chosen grouping and phone version, since today just two are checked.

The fixture treats the settings store as something it can tidy up by hand. SetUp writes "0" into four defaults, and TearDown calls SetUp again. The comment beside TearDown admits the limit: the CONST_CURRENT values are not reset, so a test has to apply settings before it reads them. That rule is necessary but not sufficient, because applying settings does not prove that the value read afterwards came from that call.

The attachment panel test shows the problem most clearly. An archive described with "MMS" is selected, ApplySettings_iOSSMS runs, and CONST_HideMMSPanel reads "0". Then a backup described with "NOMMS" is selected, the method runs again, and the expected value is once more "0". If the second call stored nothing at all, the check would still pass, because the "0" from the archive is still in the store. The check is meant to show that "NOMMS" is ignored for a backup, but it cannot tell that apart from a call that does no work.

The cure is to remove the current values just before each call. The store supports this directly: setVar with an invalid value removes the key, and getVar with an invalid default answers an invalid QVariant for an absent key and stores nothing. With the key gone, text answers an empty string, so in the backup case a call that stores nothing gives "" where "0" is expected, and the test fails as it should.

I want that removal to happen in one place, so the fixture gets an apply helper that takes a pointer to one of the view's ApplySettings methods, forgets the six values these tests read back, and then calls the method. The alternative is to reorder the cases so that neighbouring expectations always differ. That works for the panel test, but it makes the order of a table carry a hidden meaning, and the next person to add a row would break it without noticing.

Removing the keys opens one trap. The version is read with toInt, and an invalid QVariant converts to 0. A case that expects version 0 would therefore pass on an absent key, which is exactly the kind of false pass I am trying to close. The number helper answers -1 for an absent key, so a stored 0 and a missing value stay distinct. The colour helper needs no such care, since an absent key gives an invalid QColor, which equals neither black nor white.

The second half of the problem is what the fixture leaves behind. Its TearDown comment says that a theme chosen here does not leak, and for the default that is true. The theme in force is another key, however, and so are the version, the grouping, the panel flag and the text colour, and all of these outlive the test. Putting the defaults back to "0" is not quite a restoration either, because a key that was absent before the test is present after it.

I could list more keys in TearDown, but the list would have to follow whatever the ApplySettings methods write, and they probably write more keys than these tests read. varList gives a snapshot of the whole store, so a small KeptSettings object can take that snapshot when it is constructed and put it back when it is destroyed. Restoring needs two passes: keys that are absent from the snapshot are removed, and every key in the snapshot gets its earlier value again. The second pass also brings back a key that was removed in the meantime, which matters because apply removes keys itself.

The position of that object in the fixture is important. It has to be the first data member, so that the snapshot is taken before the services, the host and the view are constructed, and the restoration runs after they are destroyed. Anything their constructors or destructors write is then covered too. With that in place TearDown has no job left, while SetUp stays, because every test still wants the four defaults at "0" whatever it finds in the store.

Next come the combinations. The test for a chosen theme applies settings twice, both times for an archive of version 17.2. The first call has theme "1" with automatic grouping and expects version 6, grouping "1" and black text. The second has theme "2" with grouping "2" and expects version 9, grouping "2" and white text. Both choices change between the two calls, so the test never shows theme "2" with automatic grouping, or theme "1" with a chosen one. It also never reads the current theme after the second call.

A table fits here better than more copied statements. Each row names the archive's version, the two choices, and the expected version, grouping and text colour, and the current theme must always equal the chosen one. Both existing combinations remain as rows. For 17.2 the table holds each theme with automatic grouping and with grouping "2", so the two settings are seen to be independent of each other.

Older phones make the grouping half of the test meaningful. For 7.1.2 with theme "2" and automatic grouping, the expected version is 9 but the grouping is "2", because it still follows the archive's version 7. Choosing grouping "1" for the same phone gives "1", which shows a choice winning in the opposite direction from the 17.2 rows. The two 14.8 rows do the same for theme "1". Since several rows share a version, a failure message has to name the choices as well, and a SCOPED_TRACE does that for all the checks in a row.

The WhatsApp test gets the same treatment on a smaller scale. The default "0" leads to theme "2" and the chosen "1" leads to "1", as now, and a chosen "2" joins them. That last row expects the same value as the automatic choice, which is harmless once the current theme is removed before each call.

Restoring the store has one consequence that needs care. The theme picture test runs without the fixture and calls the two theme update methods directly, and those probably read the current theme from the store. Until now it works with whatever theme an earlier test left there, or with none when it runs alone. It should name its themes, "2" for the iPhone SMS look and "1" for WhatsApp. It should also hold its own KeptSettings, so that these two values go no further.

None of this loosens a check, and the program itself is untouched. The one assumption I rely on is that each ApplySettings method stores its results on every call, even when they equal the earlier ones. The tests already suggest this, since a method running in a fresh process finds no current values and must store them. If some path turned out to skip the store, these tests would now report it, which is what they are for.

@@ -15,7 +15,8 @@
 // writes the user's defaults into the shared settings object, in most cases hands over a window
 // state naming the selected source, calls one of the view's ApplySettings methods, and reads back
 // the current values that the call stored. The settings object is a singleton that outlives each
-// test, so the fixture puts the defaults it uses back to "0" before and after. The last two tests
+// test, so the fixture sets the defaults it uses to "0" before, and puts the whole store back as it
+// found it after. The last two tests
 // need no fixture: one checks the nine-part cutting arithmetic by itself, the other loads the
 // theme pictures and compares them with the rectangles.
 QString text(const char* key)
@@ -23,9 +24,53 @@
     return commonController::sharedInstance().getVar(QString::fromLatin1(key), {}).toString();
 }
 
+// -1 for an absent key, which would otherwise read like a stored 0.
+int number(const char* key)
+{
+    const QVariant value = commonController::sharedInstance().getVar(QString::fromLatin1(key), {});
+    return value.isValid() ? value.toInt() : -1;
+}
+
+QColor colour(const char* key)
+{
+    return commonController::sharedInstance().getVar(QString::fromLatin1(key), {}).value<QColor>();
+}
+
 void set(const char* key, const QVariant& value)
 {
     commonController::sharedInstance().setVar(QString::fromLatin1(key), value);
+}
+
+// Copies the whole settings store and puts it back at the end of its life: keys that came in
+// meanwhile are removed, and every key of the copy gets its earlier value again.
+class KeptSettings {
+public:
+    KeptSettings() : before_(commonController::sharedInstance().varList()) {}
+    ~KeptSettings()
+    {
+        commonController& store = commonController::sharedInstance();
+        const QVariantMap after = store.varList();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                store.setVar(it.key(), QVariant());
+        }
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            store.setVar(it.key(), it.value());
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const QVariantMap before_;
+};
+
+// Removes the current values these tests read back (an invalid value removes its key).
+void forgetCurrent()
+{
+    for (const char* key : {"CONST_CURRENTTHEME_IOSSMS", "CONST_CURRENTIOSVERSION", "CONST_CURRENTTHREADUNDER",
+                            "CONST_CURRENTTHEME_IOSWHATSAPP", "CONST_HideMMSPanel",
+                            "NSColor_SMSBUBBLETEXTOUT_NORMAL"})
+        set(key, QVariant());
 }
 
 class DisplaySettingsTest : public ::testing::Test {
@@ -37,10 +82,13 @@
         set("CONST_DEFAULTTHEME_IOSWHATSAPP", "0");
         set("CONST_IgnoreMMS", "0");
     }
-    // Restores the same four defaults, so a theme chosen here does not leak into later tests of
-    // the process. The CONST_CURRENT values are not reset, so a test has to apply settings before
-    // it reads them.
-    void TearDown() override { SetUp(); }
+    // Calls one of the view's ApplySettings methods with no current values in the store, so that
+    // a value read afterwards was stored by this call and not by an earlier one.
+    void apply(void (SSMessageViewController::*settings)())
+    {
+        forgetCurrent();
+        (view.*settings)();
+    }
 
     // An archive of a phone with that version is the selected row, its description as given.
     static void archiveOf(const QString& version, QVariantMap description = {})
@@ -51,6 +99,8 @@
         handWindowState({.historyType = HistoryIndexCellArchive, .productVersion = version, .deviceInfo = description});
     }
 
+    // First, so that the store is copied before the others are made and put back after they go.
+    KeptSettings kept;
     kit::FakeAppServices services;
     kit::FakeConversationHost host;
     SSMessageViewController view;
@@ -72,10 +122,9 @@
     };
     for (const auto& c : cases) {
         archiveOf(QString::fromLatin1(c.version));
-        view.ApplySettings_iOSSMS();
+        apply(&SSMessageViewController::ApplySettings_iOSSMS);
         EXPECT_EQ(text("CONST_CURRENTTHEME_IOSSMS"), c.theme) << c.version;
-        EXPECT_EQ(commonController::sharedInstance().getVar("CONST_CURRENTIOSVERSION", {}).toInt(), c.ios)
-            << c.version;
+        EXPECT_EQ(number("CONST_CURRENTIOSVERSION"), c.ios) << c.version;
         EXPECT_EQ(text("CONST_CURRENTTHREADUNDER"), c.grouping) << c.version;
     }
     // Each call hands a theme to the host, even when it equals the one before: eight cases, eight
@@ -85,55 +134,68 @@
 
 TEST_F(DisplaySettingsTest, ChosenThemeFixesTheVersionButNotTheGrouping)
 {
-    archiveOf("17.2");
-    set("CONST_DEFAULTTHEME_IOSSMS", "1");
-    view.ApplySettings_iOSSMS();
-    EXPECT_EQ(text("CONST_CURRENTTHEME_IOSSMS"), "1");
-    // The chosen theme "1" brings its own version 6 in place of the archive's 17, while the
-    // grouping, left automatic, still follows 17 and stays "1".
-    EXPECT_EQ(commonController::sharedInstance().getVar("CONST_CURRENTIOSVERSION", {}).toInt(), 6);
-    EXPECT_EQ(text("CONST_CURRENTTHREADUNDER"), "1");
-    EXPECT_EQ(commonController::sharedInstance().getVar("NSColor_SMSBUBBLETEXTOUT_NORMAL", {}).value<QColor>(),
-              QColor(Qt::black));
-
-    set("CONST_DEFAULTTHEME_IOSSMS", "2");
-    set("CONST_DEFAULTTHREADUNDER", "2");
-    view.ApplySettings_iOSSMS();
-    EXPECT_EQ(commonController::sharedInstance().getVar("CONST_CURRENTIOSVERSION", {}).toInt(), 9);
-    // An explicit grouping wins over the version: 17.2 alone would give "1".
-    EXPECT_EQ(text("CONST_CURRENTTHREADUNDER"), "2");
-    EXPECT_EQ(commonController::sharedInstance().getVar("NSColor_SMSBUBBLETEXTOUT_NORMAL", {}).value<QColor>(),
-              QColor(Qt::white));
+    // A chosen theme brings its own version, 6 for "1" and 9 for "2", in place of the archive's.
+    // The grouping still follows the archive's version while it is automatic ("0"); a chosen
+    // grouping wins over the version.
+    const struct {
+        const char* version;
+        const char* chosenTheme;
+        const char* chosenGrouping;
+        int ios;
+        const char* grouping;
+        Qt::GlobalColor sentText;
+    } cases[] = {
+        {"17.2", "1", "0", 6, "1", Qt::black},  {"17.2", "2", "0", 9, "1", Qt::white},
+        {"17.2", "1", "2", 6, "2", Qt::black},  {"17.2", "2", "2", 9, "2", Qt::white},
+        {"7.1.2", "2", "0", 9, "2", Qt::white}, {"7.1.2", "2", "1", 9, "1", Qt::white},
+        {"14.8", "1", "0", 6, "2", Qt::black},  {"14.8", "1", "1", 6, "1", Qt::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << ", theme " << c.chosenTheme << ", grouping "
+                                          << c.chosenGrouping);
+        archiveOf(QString::fromLatin1(c.version));
+        set("CONST_DEFAULTTHEME_IOSSMS", c.chosenTheme);
+        set("CONST_DEFAULTTHREADUNDER", c.chosenGrouping);
+        apply(&SSMessageViewController::ApplySettings_iOSSMS);
+        EXPECT_EQ(text("CONST_CURRENTTHEME_IOSSMS"), c.chosenTheme);
+        EXPECT_EQ(number("CONST_CURRENTIOSVERSION"), c.ios);
+        EXPECT_EQ(text("CONST_CURRENTTHREADUNDER"), c.grouping);
+        EXPECT_EQ(colour("NSColor_SMSBUBBLETEXTOUT_NORMAL"), QColor(c.sentText));
+    }
 }
 
 TEST_F(DisplaySettingsTest, WhatsAppTheme)
 {
-    view.ApplySettings_iOSWhatsAppWABusiness();
     // With the default left at "0", the automatic choice is theme "2".
-    EXPECT_EQ(text("CONST_CURRENTTHEME_IOSWHATSAPP"), "2");
-    set("CONST_DEFAULTTHEME_IOSWHATSAPP", "1");
-    view.ApplySettings_iOSWhatsAppWABusiness();
-    EXPECT_EQ(text("CONST_CURRENTTHEME_IOSWHATSAPP"), "1");
+    const struct {
+        const char* chosen;
+        const char* theme;
+    } cases[] = {{"0", "2"}, {"1", "1"}, {"2", "2"}};
+    for (const auto& c : cases) {
+        set("CONST_DEFAULTTHEME_IOSWHATSAPP", c.chosen);
+        apply(&SSMessageViewController::ApplySettings_iOSWhatsAppWABusiness);
+        EXPECT_EQ(text("CONST_CURRENTTHEME_IOSWHATSAPP"), c.theme) << c.chosen;
+    }
 }
 
 TEST_F(DisplaySettingsTest, AttachmentPanelsHideWhenLeftOutOrArchivedWithout)
 {
-    view.ApplySettings_Messenger();
+    apply(&SSMessageViewController::ApplySettings_Messenger);
     EXPECT_EQ(text("CONST_HideMMSPanel"), "0");
     set("CONST_IgnoreMMS", "1");
-    view.ApplySettings_Messenger();
+    apply(&SSMessageViewController::ApplySettings_Messenger);
     EXPECT_EQ(text("CONST_HideMMSPanel"), "1");
     set("CONST_IgnoreMMS", "0");
     // The user's setting is back at "0", so the hidden panel can come only from the description.
     archiveOf("17.0", {{"mms", "NOMMS"}});
-    view.ApplySettings_iOSSMS();
+    apply(&SSMessageViewController::ApplySettings_iOSSMS);
     EXPECT_EQ(text("CONST_HideMMSPanel"), "1");
     archiveOf("17.0", {{"mms", "MMS"}});
-    view.ApplySettings_iOSSMS();
+    apply(&SSMessageViewController::ApplySettings_iOSSMS);
     EXPECT_EQ(text("CONST_HideMMSPanel"), "0");
     // "NOMMS" of a description counts only while an archive is the selected source.
     handWindowState({.historyType = HistoryIndexCellBackup, .deviceInfo = {{"mms", "NOMMS"}}});
-    view.ApplySettings_iOSSMS();
+    apply(&SSMessageViewController::ApplySettings_iOSSMS);
     EXPECT_EQ(text("CONST_HideMMSPanel"), "0");
 }
 
@@ -173,6 +235,11 @@
 TEST(ThemePictures, EveryPartOfEveryLookLoadsAndGivesItsRectangles)
 {
     SSMessageViewController view;
+    // The themes are named here, so that the pictures do not depend on what an earlier test left
+    // in the store, and they go no further than this test.
+    const KeptSettings kept;
+    set("CONST_CURRENTTHEME_IOSSMS", "2");
+    set("CONST_CURRENTTHEME_IOSWHATSAPP", "1");
     view.updateiOSSMSTheme();
     view.updateiOSWhatsAppTheme();
     // Within this loop the name set means the bubble set and hides the helper function above.
